The preparation tests barely touch refusals. The loop endpoint test spells out one expected refusal for one worker and one scope, so no second refused case can be added. No test checks what a run gets when it names a worker or target that is not registered. Please cover more refused loop endpoints, including a scope that only looks like a match and an empty one. Also cover unregistered names in worker lists and targets, with the text the caller sees, and show that a refusal does not affect later runs. Callers rely on these messages to correct a request.

The weak spot is the refusal branch of `ResolvesLoopEndpoints`. The test is table driven, and an empty `node` marks a case as refused, but the expected message and details are literals. They name worker `twice`, the declaring scope `["root"]` and the candidates `["root", "a"]` and `["root", "b"]`. The table therefore allows refused cases in general, while the assertions accept just one.

Take a concrete input: worker `nested` declared at `{"other", "a"}`. Its instances sit at `{"root"}` and `{"root", "a"}`, and neither path is a prefix of the declaring scope, so `resolve_loop_endpoint` should refuse it. If I add that row today, the comparison still expects a message about `twice`. The test would then fail although the resolver is right.

The expectation has to come from the case. The worker and the declaring scope are already in the row, so the one missing fact is the candidate list. I add `candidates` to `Case` and write it exactly as the message shows it, for example `[["root"], ["root", "a"]]`. The member has a default initialiser, so the rows that resolve to a node stay as they are.

That text serves twice, because the list in the message is also valid JSON. I can place it unchanged after `"candidate_scopes":` in the details text and parse the whole. For `nested` at `{"other", "a"}`, the expected details become an object with those two candidates, `["other","a"]` as `declaring_scope`, `nested` as `producer` and `team` as `team`. The message ends with the same candidate text.

I could compute the candidates from `instances` instead of writing them in the row. I prefer the literal, because a computed list would repeat the resolver's own logic and could share a mistake with it. The declaring scope is different: the test passes it in and the details merely echo it. A small helper that renders a `Scope` as JSON text is enough there. It does no escaping, which is fine because the names in this table are plain letters, and its comment says so.

Three refused rows are worth adding. The first is `twice` at `{"root", "ab"}`. Compared as joined text, `root/a` is a prefix of `root/ab`, but a scope path is a list of names and `a` is not `ab`. The documented rule speaks of the longest prefix of the declaring scope, so this must be refused, and a resolver that compared joined strings would fail here.

The second row is `twice` at an empty scope. No non-empty path is a prefix of an empty one, so this is refused too, and the helper gives `[]` for the declaring scope. The third is `nested` under another root, which shows that the message really takes the worker and its candidates from the call. The existing `NoInstanceInScope` row keeps its meaning, and its expected message and details are the same values as before, now put together from the row.

The second gap is in preparing whole requests. The contract of `prepare_workflow_execution` says that an unregistered name fails with "Worker '{}' is not registered" for the first such name. The target form refuses a name that is neither a worker nor a team with its own sentence, and puts the target in the details. These are the mistakes a caller is most likely to make, so the words are worth pinning.

For lists, the order matters, so I use several shapes: the unknown name alone, after a registered one, and two unknown names. `{"phantom", "ghost"}` must report `phantom`. Since `ghost` sorts first alphabetically, an implementation that looked names up in sorted order would report the wrong one. `{"ghost", "known", "phantom"}` must report `ghost`, with a registered name between the two unknown ones.

I run each list with default options and also with a skip policy. Runs whose options leave the graph as derived share a kept graph, while a skip policy gives a run its own, so the two probably take different paths inside preparation. The refusal has to read the same on both. A small helper returns the refusal's message, or an empty string when the list is prepared, which keeps these checks to one line each.

For the target I check the message and the details, `{"target":"ghost"}`. Then I register `ghost` and prepare both the list `{"known", "ghost"}` and the target `ghost` again. Both should now be accepted, because a failed preparation is documented to leave no trace. I compare messages and not error codes for these lookups, since the message is where the offending name appears.

Shared graphs add a case of their own. In `RunsOfTheSameDeclarationsShareTheirGraph`, worker `w` is unregistered after several runs have prepared it, and a graph for its declaration probably remains in the server's layouts. A run of `{"w"}` at that moment must still be refused with "Worker 'w' is not registered", and must not be served from what was kept. One check right after `registry.unregister("ext-1")` covers it, before `ext-2` registers the name again.

The cost test has a similar moment. Once the large worker is registered, `costly(both)` is true until a run of that list derives its layout. I put a refused list there, `{"small", "large", "ghost"}`, and then check that `costly(both)` is still true. The successful preparation that follows still turns it to false, so the sequence shows that the accepted run makes the difference and the refused one does not.

Nothing outside the tests needs to change, since all of this follows from behaviour that is already documented. The main risk is in the composed strings: a misplaced quote in the details text would make it invalid JSON. The existing `ASSERT_TRUE(details.has_value())` stays directly after the parse, so such a slip stops the test there and is not mistaken for a wrong refusal. `SCOPED_TRACE` names the row in both tables, so a failure points at the case that caused it.

@@ -1,5 +1,5 @@
-// Preparation: the node a team's loop endpoint resolves to, the graph a target prepares to, and
-// the graph runs of the same declarations share.
+// Preparation: the node a team's loop endpoint resolves to, the graph a target prepares to, the
+// graph runs of the same declarations share, and the requests that preparation refuses.
 
 #include "agent_runtime/workflow/preparation.hpp"
 
@@ -23,6 +23,16 @@
 using agent_proto::Json;
 using Scope = std::vector<std::string>;
 
+// `scope` as JSON text: ["root","a"]. Escapes nothing: the names in these tests are plain.
+std::string scope_text(const Scope& scope) {
+  std::string text = "[";
+  for (const auto& part : scope) {
+    if (text.size() > 1) text += ',';
+    text += '"' + part + '"';
+  }
+  return text + "]";
+}
+
 TEST(PreparationTest, ResolvesLoopEndpoints) {
   const InstanceTable instances = {
       {"solo", {{Scope{"root", "a"}, "solo"}}},
@@ -33,7 +43,8 @@
     std::string_view name;
     std::string worker;
     Scope declaring_scope;
-    std::string node;  // empty: refused
+    std::string node;          // empty: refused
+    std::string candidates{};  // when refused: the candidate scopes as the message lists them
   };
   const std::vector<Case> cases = {
       {"NotInTheClosureStaysAsWritten", "elsewhere", {"root"}, "elsewhere"},
@@ -41,7 +52,10 @@
       {"TheInstanceInScope", "twice", {"root", "b"}, "twice@root/b"},
       {"TheLongestPrefixWins", "nested", {"root", "a", "deep"}, "nested@root/a"},
       {"AShorterPrefixServesAnotherBranch", "nested", {"root", "b"}, "nested@root"},
-      {"NoInstanceInScope", "twice", {"root"}, ""},
+      {"NoInstanceInScope", "twice", {"root"}, "", R"([["root", "a"], ["root", "b"]])"},
+      {"APrefixIsMadeOfWholeNames", "twice", {"root", "ab"}, "", R"([["root", "a"], ["root", "b"]])"},
+      {"NothingIsInAnEmptyScope", "twice", {}, "", R"([["root", "a"], ["root", "b"]])"},
+      {"AnotherRoot", "nested", {"other", "a"}, "", R"([["root"], ["root", "a"]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +68,14 @@
     ASSERT_FALSE(node.has_value());
     EXPECT_EQ(node.error().code, FrameworkErrorCode::DagValidationFailed);
     EXPECT_EQ(node.error().message,
-              "Team 'team' declares a loop_config referencing worker 'twice' which has multiple instances but no "
-              "in-scope match for the team's path. Candidate scopes: [[\"root\", \"a\"], [\"root\", \"b\"]]");
-    auto details = agent_proto::json::parse(
-        R"({"candidate_scopes":[["root","a"],["root","b"]],"declaring_scope":["root"],"producer":"twice","team":"team"})");
+              "Team 'team' declares a loop_config referencing worker '" + c.worker +
+                  "' which has multiple instances but no in-scope match for the team's path. Candidate scopes: " +
+                  c.candidates);
+    // The list of candidates in the message is valid JSON, so it serves for the details too.
+    const std::string details_text = R"({"candidate_scopes":)" + c.candidates + R"(,"declaring_scope":)" +
+                                     scope_text(c.declaring_scope) + R"(,"producer":")" + c.worker +
+                                     R"(","team":"team"})";
+    auto details = agent_proto::json::parse(details_text);
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(node.error().details, *details);
   }
@@ -78,6 +96,53 @@
   ASSERT_TRUE(registered.has_value()) << registered.error().text();
 }
 
+// The message with which a run of the worker list `workers` is refused; empty when it is prepared.
+std::string list_refusal(const std::shared_ptr<const server::RuntimeServer>& server,
+                         const std::vector<std::string>& workers, const DagRunOptions& options = {}) {
+  const auto prepared = prepare_workflow_execution(server, "dag-refused", workers, Json::object(), options);
+  if (prepared.has_value()) return {};
+  return prepared.error().message;
+}
+
+// A request naming something that is not registered is refused with that name, a worker list with
+// the first such name in list order; the same request is prepared once the name is registered.
+TEST(PreparationTest, RefusesNamesThatAreNotRegistered) {
+  test_support::ServerBuilder builder;
+  auto server = std::make_shared<const server::RuntimeServer>(builder.build());
+  registry::Registry registry = server->registry();
+  register_worker(registry, "ext-known", Json::object(), "known");
+  DagRunOptions skipping;
+  skipping.skip_policies["known"] = agent_proto::SkipPolicy::use_default;
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> workers;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"TheOnlyName", {"ghost"}, "Worker 'ghost' is not registered"},
+      {"AfterARegisteredName", {"known", "ghost"}, "Worker 'ghost' is not registered"},
+      {"TheFirstOfTwo", {"phantom", "ghost"}, "Worker 'phantom' is not registered"},
+      {"TheFirstOfTwoApart", {"ghost", "known", "phantom"}, "Worker 'ghost' is not registered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_refusal(server, c.workers), c.message);
+    EXPECT_EQ(list_refusal(server, c.workers, skipping), c.message);
+  }
+
+  const auto refused = prepare_workflow_execution_from_target(server, "dag-1", "ghost", Json::object(), {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "Submission target 'ghost' is neither a registered worker nor a registered team.");
+  auto details = agent_proto::json::parse(R"({"target":"ghost"})");
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(refused.error().details, *details);
+
+  register_worker(registry, "ext-ghost", Json::object(), "ghost");
+  EXPECT_EQ(list_refusal(server, {"known", "ghost"}), "");
+  EXPECT_TRUE(prepare_workflow_execution_from_target(server, "dag-2", "ghost", Json::object(), {}).has_value());
+}
+
 // Runs of the same registered declarations share one graph; a declaration registered anew with
 // other content (also a number written 3.0 instead of 3), and options that change the graph, get
 // a graph of their own.
@@ -113,6 +178,8 @@
   EXPECT_EQ(first.executor.dag().get_node("w")->skip_policy, agent_proto::SkipPolicy::skip_downstream);
 
   registry.unregister("ext-1");
+  // The graph its earlier runs share does not stand in for a worker that is gone.
+  EXPECT_EQ(list_refusal(server, workers), "Worker 'w' is not registered");
   register_worker(registry, "ext-2", fractional);
   const PreparedExecution third = prepare("dag-4", DagRunOptions{});
   EXPECT_NE(&third.executor.dag(), &first.executor.dag());
@@ -149,6 +216,9 @@
   EXPECT_FALSE(costly(small));
   EXPECT_TRUE(costly(both));
   EXPECT_TRUE(costly(target));
+  // A refused list that names the large worker spares the runs after it nothing.
+  EXPECT_EQ(list_refusal(server, {"small", "large", "ghost"}), "Worker 'ghost' is not registered");
+  EXPECT_TRUE(costly(both));
   ASSERT_TRUE(prepare_workflow_execution(server, "dag-1", std::get<WorkerList>(both).workers, Json::object(), {}));
   EXPECT_FALSE(costly(both));
   EXPECT_TRUE(costly(both, overriding));
